The password limit is checked only as arithmetic on stored lengths. Extend the password tests to show what the limit means for a real password: the longest one still decrypts after its stored form is cut to the 100 bytes a value keeps, while one byte more is lost. Also check that limiting a clear password shortens one that is too long and leaves a fitting one alone.

The closing checks compare numbers from EncryptedPasswordLength with 100. They show that kMaxPasswordLength is the largest length whose stored form fits, but no password is encrypted there, and nothing shows what happens to one that does not fit. LimitPasswordLength, the helper in stored_passwords.h that applies the constant to a clear password, is not called in these checks either. If it cut at the wrong place, or emptied the text, these assertions would still pass.

I want the consequence of the limit pinned down beside the arithmetic. For a clear length of 41, EncryptedPasswordLength gives 97, and for 42 it gives 101. In the closing checks those two results are only compared with 100. In the new check, a 41-byte password is encrypted and its stored form is cut to 100 bytes, which removes nothing, so it must decrypt to the same text. With 42 bytes the cut drops the last character and leaves 95 characters after the five-byte marker. That is not a whole number of base64 groups, so DecryptPassword must return false and leave its output empty.

I could feed a line through ParseSettings instead of calling substr, which would exercise the real cut. That would make a cipher test depend on line parsing, and a failure would be harder to place. A plain substr with the literal 100 matches the assertions already there and keeps the number independent of the constant that kMaxPasswordLength is computed from. The check needs a key, so it uses the PasswordCipherTest fixture, while the check of the clear text stays under PasswordLimits.

For LimitPasswordLength I use a buffer with room for one byte more than the limit, because Assign truncates silently and a smaller buffer would hide the cut. The longest password ends in 'y' and the extra byte is 'z'. A 42-byte input must therefore come back as the 41 bytes ending in 'y', which shows that the end is removed and the beginning kept. The empty password, a short one and one of exactly 41 bytes must come back unchanged. The last of these guards against a limit applied one byte too low.

The program itself needs no change, since the declared behaviour of these functions already gives these results. The comment at the top of the file speaks of a single last test about the longest password, so it has to cover the new checks as well. Each encryption probably uses a random nonce, but the outcome does not depend on it: the stored length is fixed by the clear length, and the cut form is refused for its shape whatever bytes it holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a stored password: it is encrypted under a key and the name of its setting,
  * written as marked text, and turned back only with the same key and name. Base64 is tested first
- * by itself, with strict refusal of malformed input. The last test ties the longest password to
- * the room a stored value has.
+ * by itself, with strict refusal of malformed input. The last tests tie the longest password to
+ * the room a stored value has, and check how a longer one is cut.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,35 @@
     EXPECT_GE(kMaxPasswordLength, 35);  // an account record's password always fits
 }
 
+// The same limit seen from a real password whose stored form is cut to those 100 bytes.
+TEST_F(PasswordCipherTest, OneByteOverTheLimitDoesNotSurviveTheCut) {
+    const std::string longest(kMaxPasswordLength, 'x');
+    std::string stored;
+    std::string back;
+    ASSERT_TRUE(EncryptPassword(key_, "MSN_passwd", longest, stored));
+    EXPECT_TRUE(DecryptPassword(key_, "MSN_passwd", stored.substr(0, 100), back));
+    EXPECT_EQ(back, longest);
+    // The cut takes the end of the last base64 group, so the whole password is lost and not just
+    // its last byte.
+    ASSERT_TRUE(EncryptPassword(key_, "MSN_passwd", longest + 'x', stored));
+    EXPECT_FALSE(DecryptPassword(key_, "MSN_passwd", stored.substr(0, 100), back));
+    EXPECT_EQ(back, "");
+}
+
+TEST(PasswordLimits, LimitingCutsOnlyWhatIsTooLong) {
+    // Different last characters show which end of the password is cut.
+    const std::string longest = std::string(kMaxPasswordLength - 1, 'x') + 'y';
+    // Room for one byte too many, so that the buffer itself does not do the cutting.
+    StrBuf8<kMaxPasswordLength + 1> password;
+    password.Assign(longest + 'z');
+    LimitPasswordLength(password);
+    EXPECT_EQ(password.ToStd(), longest);
+    for (const std::string& fits : std::vector<std::string>{"", "short", longest}) {
+        password.Assign(fits);
+        LimitPasswordLength(password);
+        EXPECT_EQ(password.ToStd(), fits);
+    }
+}
+
 }  // namespace
 }  // namespace quillo
